listenErrorText can only explain a failed bind on a dotted IPv4 address. For "::1" or "localhost" it says "invalid address", even when the port is merely taken or the bind would succeed, so the message misleads whoever has to fix the startup problem. It should judge any host the system resolver accepts, IPv6 and names included. It should name the numeric address that failed, with IPv6 in brackets, and cover each distinct failure when a name has several addresses. Unresolvable hosts keep "invalid address". The socket helpers should share one reading of IPv4 and IPv6 addresses, with otherwise unchanged results.

listenErrorText repeats a bind on a throwaway socket so that the program can say why it could not listen. That probe socket is always AF_INET, and the host goes through inet_pton with AF_INET. Any other kind of host fails the conversion, and the function reports "invalid address" without attempting a bind. The comment in the code admits this for names, and it is equally true of IPv6 literals.

The consequence is a wrong diagnosis, not just a missing one. The header promises the reason a listener on host:port cannot be bound, and an empty string when a bind succeeds. For a host such as "::1" the function breaks both halves of that promise, because it returns an error even when the port is free, and the error blames the address when the port is the problem.

Take "::1" and port 8765 with another process already listening there. Today the prefix becomes "listen tcp ::1:8765: ", inet_pton returns 0, and the result is "listen tcp ::1:8765: invalid address". With the new lines the host resolves to one AF_INET6 entry, the bind fails with EADDRINUSE, and on glibc the text is "listen tcp [::1]:8765: bind: Address already in use". If the port is free, the result is empty. The brackets matter because without them it is unclear where the address ends and the port begins.

For "127.0.0.1" and the same port the text has to stay as it is. The present code gives "listen tcp 127.0.0.1:8765: bind: " followed by the strerror text. The new code resolves the literal to a single AF_INET entry, inet_ntop turns it back into "127.0.0.1", and the same string comes out. The main program passes service::kListenHost and service::kListenPort here, and that host is probably a plain IPv4 literal, so its message should not change.

The narrowest fix would be a second inet_pton attempt with AF_INET6. I prefer getaddrinfo, because it covers literals of both families and names in one call, and because each entry carries the family, the address and the address length that socket and bind need. It also fills in the port, so I do not have to write sin_port or sin6_port by family. I set ai_socktype to SOCK_STREAM, since otherwise the resolver may return the same address once per socket type.

A name can stand for several addresses, so I need a rule for mixed outcomes. If any address can be bound, the result is empty, which matches the header's wording that a successful bind means no error. The HTTP library's listener probably works in the same way, trying one address after another until one binds, but that still has to be checked if the configured host ever becomes a name.

When every address fails, reporting only the first or only the last failure can hide the useful one. Suppose "localhost" yields ::1 and 127.0.0.1 on a machine where IPv6 loopback is not configured and port 8765 is taken on IPv4. The first failure is then "bind: Cannot assign requested address" and the second is "bind: Address already in use", and the second is the one to act on. I therefore join the messages with "; ", each one naming its own numeric address. Some resolvers return the same address twice for a hosts file entry, so I skip a message that the text already contains.

Hosts that do not resolve keep the present text, with the host spelled exactly as it was passed. I considered gai_strerror for a finer reason, but that would change a message that exists today for hosts that really are invalid, and its wording varies between C libraries. A temporary resolver failure therefore also reads as "invalid address". That is imprecise, but it is no worse than what every name gets now.

Two side effects of using the resolver deserve mention. A name can make the function wait for a lookup, which is acceptable for a startup diagnostic, and a numeric literal needs no lookup. The resolver also accepts shortened IPv4 forms, so "127.1" is now probed and reported as 127.0.0.1, where inet_pton rejects it today. I consider both part of judging a host the way the system does. An IPv6 zone suffix is honoured by the bind, but it does not appear in the message, because inet_ntop prints only the address.

The order of checks shifts slightly as well. Today the socket is created before the host is examined, so an exhausted descriptor table hides an invalid host behind a "socket: " error. Now the host is resolved first, and socket failures are reported per address. This helps on a kernel without IPv6, where an AF_INET6 socket cannot be created but the IPv4 address of the same name still gets its probe.

The new messages need the numeric text of an address in either family, and socketAddress already contains exactly that logic. Copying it would give the code another branch on AF_INET and AF_INET6, next to the ones in socketAddress and widenListenBacklog. I would rather move the family distinction into two small helpers in an unnamed namespace, addressPort and addressText, and let the socket functions use them. They take a const sockaddr pointer, because that is what an addrinfo entry holds and what a sockaddr_storage can be cast to.

For widenListenBacklog this changes nothing observable. The present code starts boundPort at -1 and overwrites it for the two IP families, and addressPort returns -1 for any other family. The comparison with port and the call to listen with SOMAXCONN stay as they are.

socketAddress must keep its contract towards its callers. The HTTP service asks it for both the peer address and the local address, and a unit test uses it to match connections by port. In the present code ip and port are written only once inet_ntop has succeeded, and an unknown family returns false. The new version gets the text first, returns false when it is empty, and only then assigns both outputs. An IPv4-mapped peer such as ::ffff:127.0.0.1 is still printed in its IPv6 form.

Tests should pin down the results by host. With a listener held on 127.0.0.1, the message for that literal should start with "listen tcp 127.0.0.1:" and contain "bind: ". With one held on ::1, the message should start with "listen tcp [::1]:", and this case should be skipped where IPv6 loopback is unavailable. A free port on 127.0.0.1 should give an empty string, and a malformed host such as one containing a space should still end in "invalid address". For "localhost" I would assert only that a free port gives an empty result, because the number and order of its addresses depend on the machine.

@@ -4,7 +4,8 @@
  * connected sockets, and a one-shot stop pipe. StopSignal and waitForSocket work together: raise
  * writes one byte that nobody reads, so every poll on the pipe's read end sees it readable and
  * waitForSocket returns Stopped. When /proc/self/exe cannot be read, the executable helpers give
- * empty strings and addToolStandInsToPath does nothing.
+ * empty strings and addToolStandInsToPath does nothing. The socket helpers handle IPv4 and IPv6
+ * alike; addressPort and addressText are where the two families are told apart.
  */
 #include "platform/platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -92,6 +94,31 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+namespace {
+// The port of an IPv4 or IPv6 address, or -1 for any other family.
+int addressPort(const sockaddr *addr) {
+    if (addr->sa_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(addr)->sin_port);
+    if (addr->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_port);
+    return -1;
+}
+
+// The numeric text of an IPv4 or IPv6 address without its port, or empty for any other family.
+std::string addressText(const sockaddr *addr) {
+    const void *raw = nullptr;
+    if (addr->sa_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in *>(addr)->sin_addr;
+    else if (addr->sa_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr;
+    // INET6_ADDRSTRLEN fits the text of both families.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!raw || !::inet_ntop(addr->sa_family, raw, text, sizeof text))
+        return "";
+    return text;
+}
+} // namespace
+
 void widenListenBacklog(int port) {
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
@@ -111,39 +138,56 @@
         socklen_t addrLen = sizeof addr;
         if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addrLen) != 0)
             continue;
-        int boundPort = -1;
-        if (addr.ss_family == AF_INET)
-            boundPort = ntohs(reinterpret_cast<const sockaddr_in *>(&addr)->sin_port);
-        else if (addr.ss_family == AF_INET6)
-            boundPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_port);
-        // listen on a socket that is already listening only changes its backlog; other address
-        // families keep -1.
-        if (boundPort == port)
+        // listen on a socket that is already listening only changes its backlog.
+        if (addressPort(reinterpret_cast<const sockaddr *>(&addr)) == port)
             ::listen(fd, SOMAXCONN);
     }
     ::closedir(dir);
 }
 
-std::string listenErrorText(const std::string &host, int port) {
-    const std::string prefix = "listen tcp " + host + ":" + std::to_string(port) + ": ";
-    // The bind is repeated on a throwaway IPv4 socket to learn why listening failed; an empty
-    // result means the bind succeeds now.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+// Repeats the bind on a throwaway socket: gives the step that failed and why, or empty when the
+// bind succeeds now.
+std::string bindFailure(const addrinfo &entry) {
+    const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
     if (fd < 0)
-        return prefix + "socket: " + std::strerror(errno);
+        return std::string("socket: ") + std::strerror(errno);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::string failure;
+    if (::bind(fd, entry.ai_addr, entry.ai_addrlen) != 0)
+        failure = std::string("bind: ") + std::strerror(errno);
+    ::close(fd);
+    return failure;
+}
+} // namespace
+
+std::string listenErrorText(const std::string &host, int port) {
+    const std::string portText = std::to_string(port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM; // otherwise an address may come back once per socket type
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), portText.c_str(), &hints, &found) != 0)
+        return "listen tcp " + host + ":" + portText + ": invalid address";
     std::string err;
-    // A host that is not a dotted IPv4 address, a name included, is reported as invalid without a
-    // bind.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        err = prefix + "invalid address";
-    else if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        err = prefix + "bind: " + std::strerror(errno);
-    ::close(fd);
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const std::string failure = bindFailure(*entry);
+        // One address that can be bound is enough for a listener on the host.
+        if (failure.empty()) {
+            err.clear();
+            break;
+        }
+        std::string ip = addressText(entry->ai_addr);
+        if (entry->ai_family == AF_INET6)
+            ip = "[" + ip + "]";
+        const std::string line = "listen tcp " + ip + ":" + portText + ": " + failure;
+        // The resolver may list an address twice; its failure is reported once.
+        if (err.find(line) == std::string::npos)
+            err += (err.empty() ? "" : "; ") + line;
+    }
+    ::freeaddrinfo(found);
     return err;
 }
 
@@ -202,22 +246,13 @@
                         : ::getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len);
     if (rc != 0)
         return false;
-    // INET6_ADDRSTRLEN fits the text of both families; ip is assigned only on success.
-    char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET) {
-        const auto *in = reinterpret_cast<const sockaddr_in *>(&addr);
-        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            return false;
-        port = ntohs(in->sin_port);
-    } else if (addr.ss_family == AF_INET6) {
-        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&addr);
-        if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text))
-            return false;
-        port = ntohs(in6->sin6_port);
-    } else {
+    const auto *generic = reinterpret_cast<const sockaddr *>(&addr);
+    const std::string text = addressText(generic);
+    // ip and port are assigned only on success.
+    if (text.empty())
         return false;
-    }
     ip = text;
+    port = addressPort(generic);
     return true;
 }
 
